The LineList tests read a list mostly through Lines(). Walking a list from begin() to end() is not checked at all, and indexed access is checked for two single entries only. The long random run compares the contents just once, after its last step, so a wrong state that a later change repairs goes unnoticed. We want the tests to show that all the ways of reading a list agree with one another: for empty lists, for entries with unusual bytes, while a list shrinks, and repeatedly during the random run. The existing checks must stay.

LineList offers several ways to read the same entries: Lines() copies them all, operator[] and front() return views, begin() and end() give an iterator, and size(), empty() and Contains answer questions about them. A caller may use any of these, so they have to agree after each change. The random run settles the order with one ASSERT_THAT on list.Lines() after its loop. That proves Lines() right at that moment, but it says nothing about iteration or indexing.

The iterator is a thin layer in the header. Its operator* evaluates (*list_)[index_], and its operator== compares index_ alone. Iteration is therefore right only if operator[] follows list order and end() carries the index one past the last entry. Lines() may well take another route through the storage, so a correct Lines() is no evidence for either condition. A fault in the mapping from index to entry would probably show up first for a caller who loops over the list.

The second weakness is timing. The random run makes 20000 steps and looks at the contents only once they are all done. Each step that calls Insert, Append or Remove does compare the return value with the model, but those values tell whether a line is held, not where it stands. If two entries changed places at some step and one of them were removed later, the final order could still match the model. The test would then pass although the list had been wrong for thousands of steps.

I want one definition of what it means for a list to read correctly, so I put it in a helper, ExpectReadsAs, which takes the list and the expected lines. It compares Lines(), then the strings collected by a range-based for loop, then empty() and size(), then front(), and finally operator[] and Contains for each expected entry. The alternative is to write a few extra iterator checks into each test by hand. That would repeat the same loop in several places, and sooner or later one of them would leave something out.

The order inside the helper matters. Indexing is safe only when the list holds as many entries as expected, so the size comparison is an ASSERT_EQ placed before the indexed loop. If it fails, the helper returns and no index beyond the end is touched. The front() comparison sits behind a check that expected is not empty, because front() is defined as element 0 and an empty list has none. The iteration needs no such guard, since it relies only on begin() and end().

In EntriesAreComparedByteForByte, list[3] is compared with withNul and the size with 6. The fourth entry has three bytes: the letter a, a NUL and the letter b. If iteration cut it at the NUL, it would come out as "a", which is also the fifth entry, and the present lines would not notice. With the helper, the sequence read by iteration has to be "abc", "ABC", "abc ", withNul, "a" and the empty string, each at its full length.

The same test is a good place to remove "a" while withNul stays. After that, Contains("a") must be false and the other five entries must read as before, with withNul still fourth and the empty string now fifth. This catches a removal that matches only the bytes up to the first NUL. Such a removal could take out the wrong one of two entries that look alike as C strings.

Empty lists deserve a test of their own, because there are several ways to arrive at one: a new list, a list whose entries were all removed, and a cleared list. In each case the helper expects no lines, and for the new list I also compare begin() with end() directly. Between these states the test inserts "z" and then "x". The header says that Insert puts an entry at the head of an empty list and otherwise directly after the first one, so the result is "z", "x". It also shows that the removed "x" can come back.

The iterator itself has two increment operators, and a range-based for loop uses only the prefix one. A small test with A, B, C and D inserted in that order covers both. The insertion rule gives A, D, C, B, so *at++ yields A and leaves the iterator on D, and *++at then yields C. That iterator must equal begin() advanced by two, and two further steps must reach end(). The distance from begin() to end() is 4. Because list order differs from arrival order here, a walk in arrival order fails at the second entry.

Removal by position is where an index is most likely to go stale, so I want a list that shrinks from 300 entries to none. The rounds take the first entry, the middle one and the last one in turn. Round 0 removes index 0, which is entry0. Round 1 sees 299 entries and removes index 149, which by then is entry150. Round 2 sees 298 entries and removes index 297, which is entry299. A list that failed to shift its indices after round 0 would remove entry149 in round 1 instead, and the next full read would show it.

Each round also asks Contains for the line just removed and expects false. Reading the whole list in each round would be wasteful, so the full comparison runs every twentieth round, starting with round 0, and once more when the list is empty. That gives sixteen reads at different sizes, which is enough to cover whatever reorganisation the list does as it empties.

In the random run I read the list after every 1000 steps, at steps 999, 1999 and so on up to 19999, which makes twenty checkpoints. Today a misplacement at step 1200 that disappears by step 5000 leaves no trace. With the checkpoints it fails at step 1999, provided it still exists then, and SCOPED_TRACE names that step. A check after each single step would be stricter, but it would compare a list of up to 3000 entries 20000 times, which is too much for a unit test.

At each checkpoint I also copy the list and read the copy, since a copy made after many removals may be laid out differently from its source. The run goes on with the original list, not with the copy, because a fresh copy might start without the leftovers of earlier removals and so weaken the part of the test that is about compacting. Once a checkpoint has found a failure, the test returns. Further steps on a list that already differs from the model would only bury the first message.

The closing ASSERT_THAT and the loop over the 3000 possible names stay as they are. The helper confirms only that expected lines are found, while that loop also asks for names that must be absent. std::distance and std::advance call for the iterator header, and I include string_view because the helper names that type itself. The range-based for loop needs operator!=, which C++20 derives from the operator== in the header, so the iterator as declared already presumes that language version. Finally, the comment at the top and the one above the random run should mention the wider reading.

@@ -1,7 +1,8 @@
 /*
- * Checks LineList in memory: the order its insertions give, that an entry is held only once, and
- * that lookups stay right while entries come and go. Fixed examples pin down each rule, then a
- * long random run compares the list with a plain vector. The last test applies the same insertion
+ * Checks LineList in memory: the order its insertions give, that an entry is held only once, that
+ * lookups stay right while entries come and go, and that copying, iterating and indexing all read
+ * the same entries. Fixed examples pin down each rule, then a long random run compares the list
+ * with a plain vector again and again. The last test applies the same insertion
  * rule to list box items through CollectListBoxLines.
  */
 #include "formats/LineList.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ftpd {
@@ -19,6 +22,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Expects each way of reading `list` to give `expected`: the copies of Lines(), iteration, the
+// index, front(), the size and the lookup.
+void ExpectReadsAs(const LineList& list, const std::vector<std::string>& expected) {
+    EXPECT_THAT(list.Lines(), ElementsAreArray(expected));
+
+    std::vector<std::string> iterated;
+    for (std::string_view line : list) iterated.emplace_back(line);
+    EXPECT_THAT(iterated, ElementsAreArray(expected));
+
+    EXPECT_EQ(list.empty(), expected.empty());
+    // With another size the indexes below could lie outside the list.
+    ASSERT_EQ(list.size(), expected.size());
+    if (!expected.empty()) {
+        EXPECT_EQ(list.front(), expected.front());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i], expected[i]) << "index " << i;
+        EXPECT_TRUE(list.Contains(expected[i])) << expected[i];
+    }
+}
 
 // Insert puts a new line at index 1, right behind the first: A, then A B, then A C B, then A D C
 // B. A line already held returns false and does not move.
@@ -73,6 +97,11 @@
     EXPECT_TRUE(list.Contains(withNul));
     EXPECT_EQ(list[3], withNul);
     EXPECT_EQ(list.size(), 6u);
+    ExpectReadsAs(list, {"abc", "ABC", "abc ", withNul, "a", ""});
+    // Removing "a" must not take the entry that only begins like it.
+    EXPECT_TRUE(list.Remove("a"));
+    EXPECT_FALSE(list.Contains("a"));
+    ExpectReadsAs(list, {"abc", "ABC", "abc ", withNul, ""});
 }
 
 // Inserting A, B, C gives A, C, B. The copy must have its own entries and its own lookup: removing
@@ -97,8 +126,65 @@
     EXPECT_FALSE(copy.Contains("A"));
 }
 
+// A list is empty when new, when its last entry was removed and when it was cleared. Each time it
+// reads as empty, and the next line goes to its head.
+TEST(LineList, EmptyListsReadAsEmpty) {
+    LineList list;
+    EXPECT_TRUE(list.begin() == list.end());
+    ExpectReadsAs(list, {});
+    EXPECT_TRUE(list.Append("x"));
+    EXPECT_TRUE(list.Append("y"));
+    EXPECT_TRUE(list.Remove("x"));
+    EXPECT_TRUE(list.Remove("y"));
+    ExpectReadsAs(list, {});
+    EXPECT_TRUE(list.Insert("z"));
+    EXPECT_TRUE(list.Insert("x"));  // a removed line may come back
+    ExpectReadsAs(list, {"z", "x"});
+    list.Clear();
+    ExpectReadsAs(list, {});
+}
+
+// The list reads A D C B, so a walk in the order of arrival would fail at the second entry. The
+// postfix increment gives the place it left, the prefix one the place it reached.
+TEST(LineList, IteratorsStepThroughListOrder) {
+    LineList list;
+    for (const char* line : {"A", "B", "C", "D"}) list.Insert(line);
+    auto at = list.begin();
+    EXPECT_EQ(*at++, "A");
+    EXPECT_EQ(*at, "D");
+    EXPECT_EQ(*++at, "C");
+    auto third = list.begin();
+    std::advance(third, 2);
+    EXPECT_TRUE(third == at);
+    std::advance(at, 2);
+    EXPECT_TRUE(at == list.end());
+    EXPECT_EQ(std::distance(list.begin(), list.end()), 4);
+}
+
+// Removes the first, the middle and the last entry in turn until none is left. Every removal
+// moves the indexes of the entries behind it.
+TEST(LineList, ReadsStayRightWhileTheListShrinks) {
+    LineList list;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        expected.push_back("entry" + std::to_string(i));
+        EXPECT_TRUE(list.Append(expected.back()));
+    }
+    for (int round = 0; !expected.empty(); ++round) {
+        const std::size_t places[] = {0, expected.size() / 2, expected.size() - 1};
+        const std::size_t index = places[round % 3];
+        const std::string gone = expected[index];
+        list.RemoveAt(index);
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+        EXPECT_FALSE(list.Contains(gone)) << gone;
+        if (round % 20 == 0) ExpectReadsAs(list, expected);
+    }
+    ExpectReadsAs(list, {});
+}
+
 // Many random changes checked against a plain vector: exercises growing the index,
-// removing from probe runs and compacting after many removals.
+// removing from probe runs and compacting after many removals. The list and a copy of it are read
+// whole after every 1000 steps.
 TEST(LineList, RandomChangesMatchASimpleModel) {
     // The fixed seed makes a failing run repeatable.
     std::mt19937 random(12345);
@@ -140,6 +226,14 @@
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
             }
         }
+        // Later changes can hide a misplaced entry, so the end alone is not enough.
+        if (step % 1000 == 999) {
+            SCOPED_TRACE("after step " + std::to_string(step));
+            ExpectReadsAs(list, model);
+            LineList copy = list;
+            ExpectReadsAs(copy, model);
+            if (HasFailure()) return;  // more steps would only bury the first message
+        }
     }
     ASSERT_THAT(list.Lines(), ElementsAreArray(model));
     // Asks for each possible name, so a removed line that is still found, or a held one that was
